The download benchmark only ever measures an archive whose entry is stored, filled with random bytes, so the cost of inflating a compressed component file never shows in its ratio. I want to be able to ask for a deflated archive as a third command-line argument, `stored` or `deflated`, with `stored` as the default and its figures comparable to today's. In the deflated case the curl side should also end with the unpacked file, so that the comparison stays fair. Any other third argument, which is ignored today, should be refused with a usage message.

The benchmark builds one archive from random bytes and passes `false` as the third member of the zip entry, which is the `deflate` field of `ZipEntry`. The entry is therefore stored, and the comment above the content says so: the archive is as large as the file. That is a good model for fetching and writing data that does not compress, but unpacking then amounts to copying bytes and checking them. If inflating became slow, this program would not notice.

The arguments offer no way around that. `main` reads `argv[1]` as the size and `argv[2]` as the number of rounds, and it looks no further. Running `orv-download-bench 50 5 deflated` today has an `argc` of 4, ignores the last word and measures the stored archive. A third positional argument suits the existing style better than a flag parser, because the program already takes its settings by position with defaults.

Setting the `deflate` field alone is not enough. The content is the raw output of `std::mt19937_64`, and deflate finds nothing to gain in such bytes. It would mostly wrap them in stored blocks, so the inflater would have almost nothing to decode. The content has to be compressible as well, and it has to stay reproducible, because the fixed seed exists so that runs of one size compare with each other.

The smallest change that gives both is a mask on each 64-bit value. For `deflated` I keep the low four bits of every byte with `0x0f0f0f0f0f0f0f0f`; for `stored` the mask has all bits set. A generated value of `0xa7c31e5b90f2d468` becomes `0x07030e0b00020408` when deflated and stays `0xa7c31e5b90f2d468` when stored. With only sixteen different byte values, deflate has real Huffman codes and short matches to write. A repeated text would compress too, but to almost nothing, and then the download itself would vanish from the measurement.

The stored case keeps its bytes exactly, since a value combined with an all-ones mask is itself, and the `deflate` field is still false there. The archive, the comparison with curl alone and the texts of the two closing calls are therefore as they are now when the third argument is absent or says `stored`. That matters, because figures from earlier runs should remain usable as a baseline.

The other side needs more thought. Curl leaves the zip packed, and for a stored entry that is a fair counterpart, because both sides write about the same number of bytes. For a deflated entry, curl would write only the smaller archive while the downloader inflates it and writes the whole file. The ratio would then mix the quality of the downloader with the compressibility of the content, and a limit of 1.1 would mean little. The raw side should do the same work, so it also runs `/usr/bin/unzip` on what curl fetched.

I considered keeping curl alone and choosing a looser limit for the deflated case. That limit would be a number without a basis, and it would have to change whenever the content did. With both sides ending in the unpacked file, the existing limit keeps its meaning: the downloader may take at most a tenth longer than plain tools doing the same job. The unzip side reads the archive back from a file and starts a second process, so it carries some overhead of its own, just as the curl side already includes the start of curl.

The timing has to stay clean. The present lambda takes `elapsed` before it checks the exit code and the size of `curl.zip`, so the checks are outside the measured time. I keep that order and time unzip as a second stretch that is added to `elapsed`. A failed fetch therefore still reports curl's own error and never reaches unzip, and the stored case returns the same single span as before. `testing_support::since` returns a `std::chrono::duration<double>`, so the addition needs no conversion.

Leftover output is the next risk, since a file from the previous round could satisfy the size check. Unzip gets a subfolder of its own, because the downloader's output is also called `big.bin` and the two sides must not touch each other's file. The lambda removes the earlier `big.bin` there before its clock starts, as it already does with `curl.zip`. Removing a path that does not exist is harmless, so the stored case needs no condition. The subfolder lies inside the benchmark's folder and shares its fate at the end.

Errors follow the existing convention. A nonzero exit code from unzip, or an unpacked file whose size differs from `content.size()`, throws `std::runtime_error` with unzip's error text. If unzip is not installed, `runProgram` throws that it cannot start the program. `runPaired` takes such exceptions as the failure of the run, which ends up in the target line as a miss with its reason. A third argument that is neither `stored` nor `deflated` is a different matter: measuring the wrong thing in silence is worse than stopping, so the program prints the usage to `stderr` and returns 2 before it prepares anything.

The output must say which case was measured, or two saved results could be confused. The raw side's label names both tools when the archive is deflated, and the target line reads `50 MiB deflated download` instead of `50 MiB download`. The description at the top of the file needs the new argument and the reason why unzip joins in.

There is no separate test for a benchmark, so a short manual check has to pin this down. A run with small values such as `1 1` and one with `1 1 stored` should print the same archive size, slightly above 1048576 bytes. With `1 1 deflated` that size should be clearly below 1048576, and the target line should carry the word `deflated`. A misspelt word such as `deflate` should give the usage and exit code 2. I still have to check that unzip is present on the machines that run the benchmark; only the deflated case depends on it.

@@ -2,7 +2,10 @@
 // (request, download, unpack, write) next to curl fetching the same URL into a file, interleaved,
 // and prints the median of the paired ratios against its target. The downloader logs into the
 // benchmark's folder, which a failed run keeps and names.
-// Usage: orv-download-bench [megabytes] [rounds]
+// The archive holds its entry stored unless the third argument says "deflated". The downloader then
+// has to inflate the entry, and unzip unpacks what curl fetched, within the time of curl's side, so
+// that both sides end with the whole file.
+// Usage: orv-download-bench [megabytes] [rounds] [stored|deflated]
 
 #include "updater/fetch/UpdateFileDownloader.h"
 
@@ -41,18 +44,28 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::string packing = argc > 3 ? argv[3] : "stored";
+    // Refused rather than ignored: a misspelt word would otherwise measure the wrong archive.
+    if (packing != "stored" && packing != "deflated") {
+        std::fprintf(stderr, "usage: orv-download-bench [megabytes] [rounds] [stored|deflated]\n");
+        return 2;
+    }
+    const bool deflated = packing == "deflated";
 
     // Random bytes, stored: the archive is as large as the file, as with compressed executables.
+    // Deflate gains nothing on such bytes, so a deflated archive gets bytes of which only the low
+    // four bits are random: they compress well, yet not to so little that the download vanishes.
+    const std::uint64_t randomBits = deflated ? 0x0f0f0f0f0f0f0f0f : ~std::uint64_t{0};
     std::string content(megabytes << 20, '\0');
     // The fixed seed gives the same bytes on every run, so that runs of one size compare.
     std::mt19937_64 random(42);
     // The size is a whole number of MiB (50 gives 52428800 bytes), so steps of 8 leave no tail
     // unfilled.
     for (std::size_t index = 0; index + 8 <= content.size(); index += 8) {
-        const std::uint64_t value = random();
+        const std::uint64_t value = random() & randomBits;
         std::memcpy(content.data() + index, &value, 8);
     }
-    const std::string archive = download_test::makeZip({{"big.bin", content, false}});
+    const std::string archive = download_test::makeZip({{"big.bin", content, deflated}});
     download_test::UpdateServer updates;
     updates.serve("/files/big.bin.zip", {download_test::zipResponse(archive)});
     // The process id keeps benchmarks running at the same time out of each other's folder.
@@ -86,25 +99,42 @@
         }
         return elapsed;
     };
+    // Apart from the downloader's output, which has the same name.
+    const auto unzipFolder = folder / "unzip";
     const auto raw = [&] {
         std::filesystem::remove(folder / "curl.zip");
+        std::filesystem::remove(unzipFolder / "big.bin");
         const auto start = Clock::now();
         // The time includes starting the curl process. With --fail an HTTP error gives a nonzero
         // exit code instead of a saved error page.
         const auto result = testing_support::runProgram(
             "/usr/bin/curl", {"-sS", "--fail", "-o", (folder / "curl.zip").string(), "--cacert",
                               updates.server.trustStorePath(), url});
-        const auto elapsed = testing_support::since(start);
+        auto elapsed = testing_support::since(start);
         // Curl leaves the zip packed, so its size is held against the archive and not the content.
         if (result.exitCode != 0 || std::filesystem::file_size(folder / "curl.zip") != archive.size()) {
             throw std::runtime_error("curl failed: " + result.err);
         }
+        if (deflated) {
+            // Timed as a stretch of its own, which leaves the check above out of the time.
+            const auto unzipStart = Clock::now();
+            const auto unzipped = testing_support::runProgram(
+                "/usr/bin/unzip", {"-o", "-qq", (folder / "curl.zip").string(), "big.bin", "-d",
+                                   unzipFolder.string()});
+            elapsed += testing_support::since(unzipStart);
+            if (unzipped.exitCode != 0 || std::filesystem::file_size(unzipFolder / "big.bin") != content.size()) {
+                throw std::runtime_error("unzip failed: " + unzipped.err);
+            }
+        }
         return elapsed;
     };
     const auto result = testing_support::runPaired("download", runs, ours, raw);
-    testing_support::printPaired(result, "downloader (fetch, unpack, write)", "curl (fetch, write)");
-    const std::string target = testing_support::targetLine(fmt::format("{} MiB download", megabytes),
-                                                           result.ratioMedian, 1.1, result.failure);
+    testing_support::printPaired(result, "downloader (fetch, unpack, write)",
+                                 deflated ? "curl and unzip (fetch, unpack, write)" : "curl (fetch, write)");
+    // One limit serves both packings, as the raw side does the unpacking that a deflated entry needs.
+    const std::string target = testing_support::targetLine(
+        fmt::format("{} MiB {}download", megabytes, deflated ? "deflated " : ""), result.ratioMedian, 1.1,
+        result.failure);
     if (result.failure.empty()) {
         std::filesystem::remove_all(folder);
     } else {
